Scripts can hook functions to a list scroll rectangle's pull-down and pull-up release through `Host.Utils`, and each call returns a listener. The comment on the binder says that listener goes back to `RemoveScrollListener`. Passing it there does nothing: there is no error, and the function keeps running on every later release. The alternative is to clear the whole event, which also drops listeners that other scripts or host code added. `Host.Utils.RemoveScrollListener` should take off exactly the listener it is given, including one from either pull-release adapter. Value-changed listeners and plain scroll rectangles must behave as they do today.

`BindScrollListeners` exposes three kinds of adding function for scroll rectangles: value changed, pull-down release and pull-up release. All of them return a `Vector2Listener`, and the comment above the binder promises that this listener "only goes back to RemoveScrollListener". The binding of that name is the plain `Utils::RemoveScrollListener`, which works on the value-changed event only. A listener from `AddPullDownReleaseListener` or `AddPullUpReleaseListener` sits on a different event, so the removal finds nothing and returns quietly.

The silence is the worst part of this. The argument types are right, because all three adapters return the same class, so the script gets no hint that its call had no effect. A panel that closes and removes its pull listener still has its function called on the next release. The clearing functions for the two release events are no substitute, since they remove every run-time listener, including those that host code added.

The means for a precise removal already exist. `Vector2Listener::Detach` takes one event and one listener, removes that listener if it is there, and answers whether it did. The two release events are public members of `CustomScrollRect`. So I can bind a small local function under the existing script name. It calls `Utils::RemoveScrollListener` first and then tries `onPullDownRelease` and `onPullUpRelease`.

I considered adding separate script functions for the two release events, and I decided against it. The script would have to remember which adapter produced each handle, and existing scripts that follow the comment would stay broken. I also considered a second overload of `RemoveScrollListener` that takes a `CustomScrollRect*`, in the way `AddScrollListener` has two. That choice would depend on the class under which the script holds the object, and a list rectangle handed over as a plain `Orvel::ScrollRect` would probably take the wrong branch. A `dynamic_cast` inside one function asks the object itself. `Orvel::ScrollRect` has virtual members, and the event code already relies on run-time type information through `std::function::target`, so the cast is available.

The order inside the function matters. `Utils::RemoveScrollListener` throws `std::invalid_argument` for a null or destroyed rectangle, and calling it first keeps that script error as it is. It also means that the code after it works with a usable pointer. A plain engine scroll rectangle makes the cast answer null, and the function returns at that point, having done exactly what the old binding did. The function returns `void`, so scripts still receive no result.

Take a `CustomScrollRect` whose `onPullDownRelease` holds two listeners, one from host code and one that a script added and kept as `a`. Today `RemoveScrollListener(rect, a)` leaves both in place, and the next pull-down release still calls the script's function. With the local function, `Detach` on `onPullDownRelease` finds `a`, and only the host's listener remains. If `a` came from `AddPullUpReleaseListener` instead, the first `Detach` answers false and the second one, on `onPullUpRelease`, removes it.

A listener that belongs to another rectangle is still ignored, because `Detach` compares the listener's address and leaves an event alone when there is no match. A null listener matches nothing for the same reason. Removing the same listener twice is harmless too: the second call finds it on none of the three events. A script that calls the removal from inside its own release callback depends on how `Orvel::Event` treats changes while it is being raised. That is the same question the clearing functions already pose, but it is worth checking.

A test should add one listener to each release event beside a second one, remove the first through `Host.Utils.RemoveScrollListener`, raise the event, and expect only the second to run. It should also hold on to the existing behaviour: a value-changed listener comes off as before, a listener from a different rectangle stays, and a missing rectangle is still a script error. The comments need attention as well, because the binder's comment should say which events the removal covers, and the description at the top should mention that one binding is now put together locally.

@@ -3,6 +3,8 @@
  * function hands the same environment to three local binders, for string search, scroll rectangles
  * and the recycling list, and then to the registration functions of the action, common helper and
  * conversion bindings. Nothing is kept here: the results live in the environment passed in.
+ * The bindings pass straight through to the toolbox, except for the removal of a scroll listener,
+ * which is put together here so that it reaches every event a Vector2Listener can be hooked to.
  */
 #include "core/toolbox/ScriptBindings.h"
 
@@ -16,6 +18,7 @@
 #include "core/actions/ScriptBindings.h"
 #include "core/toolbox/CommonHelperBindings.h"
 #include "core/toolbox/ConversionBindings.h"
+#include "core/toolbox/ScriptEventListener.h"
 #include "core/toolbox/ScrollListenerUtils.h"
 #include "core/toolbox/StringUtils.h"
 #include "engine/ui/ScrollRect.h"
@@ -44,9 +47,28 @@
         .staticFunction("FuzzySearch", static_cast<Long>(&StringUtils::FuzzySearch));
 }
 
+// Host.Utils.RemoveScrollListener(rect, listener): takes that one listener off
+// the rectangle, whether it was added for the value change or for the release
+// of a pull. All these adapters return the same listener type, so the script
+// cannot be expected to tell them apart. A listener of another rectangle
+// changes nothing.
+void RemoveScrollRectListener(Orvel::ScrollRect* scrollRect,
+                              const Utils::Vector2Listener* listener) {
+    // Comes first because it also refuses a missing rectangle by throwing.
+    Utils::RemoveScrollListener(scrollRect, listener);
+    // Only the list's own rectangle has the release events. The object itself is asked, since a
+    // script may hold a CustomScrollRect as a plain Orvel::ScrollRect.
+    auto* custom = dynamic_cast<CustomScrollRect*>(scrollRect);
+    if (!custom) return;
+    // An adapter hooks its listener to a single event, so the first hit is the only one.
+    if (Utils::Vector2Listener::Detach(custom->onPullDownRelease, listener)) return;
+    Utils::Vector2Listener::Detach(custom->onPullUpRelease, listener);
+}
+
 // Host.Utils.AddScrollListener(rect, fn) -> listener, and the other scroll
 // rectangle adapters; the listener is a Host.Utils.Vector2Listener that only
-// goes back to RemoveScrollListener.
+// goes back to RemoveScrollListener, which takes it off whichever of the
+// value-changed, pull-down and pull-up release events it was added to.
 void BindScrollListeners(Lua::Env& env) {
     using Utils::Vector2Listener;
     using ForCustom =
@@ -59,7 +81,8 @@
     // Only AddScrollListener is overloaded, by widget type, and so only it needs the casts.
     env.Bind("Host.Utils.AddScrollListener", static_cast<ForCustom>(&Utils::AddScrollListener))
         .Bind("Host.Utils.AddScrollListener", static_cast<ForEngine>(&Utils::AddScrollListener))
-        .Bind("Host.Utils.RemoveScrollListener", &Utils::RemoveScrollListener)
+        // The local function: the toolbox's own one knows the value-changed event only.
+        .Bind("Host.Utils.RemoveScrollListener", &RemoveScrollRectListener)
         .Bind("Host.Utils.ClearScrollListener", &Utils::ClearScrollListener)
         .Bind("Host.Utils.AddPullDownReleaseListener", &Utils::AddPullDownReleaseListener)
         .Bind("Host.Utils.AddPullUpReleaseListener", &Utils::AddPullUpReleaseListener)
